Stat on a CReadableCompressedStreamOnFile does not say when the file behind the stream was last modified. For a compressed file, the record describes only the inflated bytes in memory, so code holding the stream cannot tell which version of the file it is reading. Stat should report the file's modification time in mtime, in UTC. For a compressed file, that is the time the file had when it was loaded. For a plain file, it is the file's time at the call. Streams made from bytes in memory should keep answering as they do now, and so should failed calls.

CReadableCompressedStreamOnFile::Stat is a single line today. It passes the call to m_pInner, or answers E_INVALIDARG when there is no inner stream. Whatever the record contains is therefore decided by the inner stream alone, and nothing is added about the file that the outer stream was opened on.

For a compressed file, the inner stream cannot know the answer. OpenDecompressed builds a CReadableStreamOnMemory from just two things: the inflated bytes and m_nStartPosition. Neither the path nor any date reaches it, so its Stat has no modification time to give. For a plain file the inner stream is a CReadableStreamOnFile, which has the path. However, the shared StatOfStream helper takes only a record, a flag and a size, so the plain case most likely leaves mtime empty too. I still have to check that, but the approach works either way.

The two cases need different times. CReadableStreamOnFile opens the file again on every call and always sees it as it is now, so the right answer there is the file's time at the moment of Stat. A compressed file is inflated once in the constructor and served from memory afterwards. If Stat asked the file system at call time, a stream still serving old bytes would claim the date of a newer file. That would mislead precisely the caller who wants to know which version it holds. The time has to be captured when the bytes are loaded.

The obvious home for a captured time is a member of the outer class, but that means changing the class declaration, and this behaviour can stay inside the implementation file. m_pInner is an IStream pointer and CReadableStreamOnMemory::Stat is virtual, so a small local subclass can carry the time instead. I call it CInflatedStreamOnMemory. It inherits the constructor, holds an optional FILETIME, and overrides only Stat, which calls the base and then fills mtime if a time is set. Reading, seeking and copying stay exactly the base class's work.

OpenDecompressed serves both the path form and the memory form, and its signature has no room for a time. I therefore let it create a CInflatedStreamOnMemory in both cases, and the path constructor sets the time afterwards. This needs a static_cast from m_pInner, which is sound because that branch is reached only when OpenDecompressed has returned true, and it has then just created that type. In the memory form no time is ever set, so the record comes back just as the base class filled it.

The order inside the path constructor matters. I take the modification time before the header test and before WholeFile::Read. If another program rewrites the file in between, the stream reports an older time than its bytes deserve. A caller comparing it with the file then sees a difference and loads again, which costs one needless reload. Taking the time after the read would fail the other way: old bytes would carry the new date, and the caller would trust them.

The outer Stat adds a time itself in just one situation: the inner call succeeded, m_bCompressed is false and m_source is null. That combination means a plain file opened by path. With m_source set there is no file, so nothing is looked up. When m_bCompressed is true, the inner stream has already dealt with the time. Testing the inner result first also protects the null record: StatOfStream is documented to answer E_INVALIDARG without a record, so the new code never writes through a null pointstg.

FILETIME needs a definite meaning, and I use the customary one: 100-nanosecond ticks since the start of 1601, in UTC, split into two 32-bit halves. The helper ModifiedTime reads std::filesystem::last_write_time with an error_code, converts it with file_clock::to_sys, rounds down to whole ticks and adds the 11644473600 seconds between 1601 and 1970. I prefer this to measuring the distance between two clocks' current times, because that would give a slightly different answer on each call for an untouched file. The project already uses concepts, so the C++20 chrono facilities are in reach.

Take a compressed file last written at 2000-01-01 00:00:00 UTC. Its system time is 946684800 seconds, which makes 125911584000000000 ticks. Under the present lines, Stat returns only what the memory stream says, and no date can be in it. Under the new lines, mtime has dwHighDateTime 0x01BF53EB and dwLowDateTime 0x256D4000. If the file is then rewritten a day later, the open stream still reports these two values, matching the bytes it serves.

Take a plain file with the same date. The first Stat gives the same two halves. After a rewrite one day later, the next Stat on the same stream reports a time 864000000000 ticks higher, because the lookup is repeated. The size in the record remains the inner stream's own answer in both cases. The name, the type and the other fields are untouched as well.

A time that cannot be read must not turn a working Stat into a failure. ModifiedTime returns an empty optional when last_write_time sets the error code, and mtime then stays as the inner stream left it. A compressed file deleted after opening still reports its captured time, since nothing goes back to disk. Clones of the path form go through the same constructor again, so a clone carries the time found when it is made, which fits the fresh read it does anyway.

Tests should set a known date with std::filesystem::last_write_time and compare both halves of mtime, once for a compressed file and once for a plain one. They should then change the date while the streams are open, and expect the compressed stream to keep its time and the plain one to follow. Another case should check that a stream over bytes in memory, both inflatable and not, leaves mtime as before. A null record should still give the same failure code.

@@ -4,7 +4,9 @@
  * inflates; otherwise it is opened as a plain file stream. For bytes, they are inflated when
  * possible and otherwise read as they are. The start position goes to whichever inner stream is
  * made, so for compressed data it counts in decompressed bytes. Clone rebuilds an equivalent
- * stream from m_source when it is set, and from m_path otherwise.
+ * stream from m_source when it is set, and from m_path otherwise. Stat also tells when the file
+ * was last modified: for inflated bytes the time the file had when they were loaded, for a plain
+ * file its time at the call. Bytes given in memory have no such time.
  */
 #include "foundation/ReadableCompressedStreamOnFile.h"
 
@@ -12,8 +14,13 @@
 #include "foundation/StreamFactory.h"
 #include "foundation/WholeFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +40,55 @@
     return HasZlibHeader(header, read);
 }
 
+// When the file was last modified, in UTC, as a FILETIME counts it: ticks of
+// 100 nanoseconds since the start of 1601. Nothing when the file system does
+// not tell.
+std::optional<FILETIME> ModifiedTime(const std::string& path)
+{
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    constexpr std::chrono::seconds kFrom1601To1970{11644473600};
+
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto since1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    const Ticks ticks = std::chrono::floor<Ticks>(since1970) + kFrom1601To1970;
+    const ULONGLONG value = static_cast<ULONGLONG>(ticks.count());
+    return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// Inflated bytes that remember the modification time of the file they were
+// loaded from. Clones are rebuilt by the outer stream, never by this one, so
+// the time needs no way into a clone.
+class CInflatedStreamOnMemory : public CReadableStreamOnMemory
+{
+public:
+    using CReadableStreamOnMemory::CReadableStreamOnMemory;
+
+    void SetModifiedTime(const FILETIME& modified) { m_modified = modified; }
+
+    [[nodiscard]] HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override
+    {
+        const HRESULT hr = CReadableStreamOnMemory::Stat(pstatstg, grfStatFlag);
+        if (SUCCEEDED(hr) && m_modified)
+            pstatstg->mtime = *m_modified;
+        return hr;
+    }
+
+private:
+    std::optional<FILETIME> m_modified; // unset for bytes that came without a file
+};
+
 } // namespace
 
 CReadableCompressedStreamOnFile::CReadableCompressedStreamOnFile(const COrvelFilePath& path, ULONGLONG startPosition)
     : m_nStartPosition(startPosition), m_path(path)
 {
     const std::string utf8 = FilePathUtf8(path);
+    // Taken before the bytes are read: if the file is rewritten meanwhile, the stream tells too old
+    // a time for its bytes, never too new a one.
+    const std::optional<FILETIME> modified = ModifiedTime(utf8);
     std::vector<BYTE> packed;
     // Any of the three failures falls back to reading the file as it stands, from the same start
     // position.
@@ -48,6 +98,9 @@
             m_pInner = file;
         else
             file->Release();
+    } else if (modified) {
+        // OpenDecompressed has just made the inner stream, so its type is known.
+        static_cast<CInflatedStreamOnMemory*>(m_pInner)->SetModifiedTime(*modified);
     }
     m_bReady = m_pInner != nullptr;
 }
@@ -74,7 +127,7 @@
         return false;
     m_bCompressed = true;
     m_pInner =
-        new CReadableStreamOnMemory(std::make_shared<const std::vector<BYTE>>(std::move(plain)), m_nStartPosition);
+        new CInflatedStreamOnMemory(std::make_shared<const std::vector<BYTE>>(std::move(plain)), m_nStartPosition);
     return true;
 }
 
@@ -102,7 +155,17 @@
 
 HRESULT CReadableCompressedStreamOnFile::Stat(STATSTG* pstatstg, DWORD grfStatFlag)
 {
-    return m_pInner != nullptr ? m_pInner->Stat(pstatstg, grfStatFlag) : E_INVALIDARG;
+    if (m_pInner == nullptr)
+        return E_INVALIDARG;
+    const HRESULT hr = m_pInner->Stat(pstatstg, grfStatFlag);
+    // A plain file is read as it is now, so its time is asked for now. Inflated bytes bring the time
+    // of their loading with them, and bytes given in memory have none.
+    if (SUCCEEDED(hr) && !m_bCompressed && !m_source) {
+        const std::optional<FILETIME> modified = ModifiedTime(FilePathUtf8(m_path));
+        if (modified)
+            pstatstg->mtime = *modified;
+    }
+    return hr;
 }
 
 HRESULT CReadableCompressedStreamOnFile::Clone(IStream** ppstm)
